The upgrade step that gives the title list its index drops that index and builds it again even where the database already has it. Keep an index that is already there, so the step does no needless work on a large ledger; the narrower index must still go.

`addTitleListIndex` drops the narrower index, then calls `writer.dropIndex(index->name)` and `writer.createIndex` whatever the database holds. The comment explains the second drop: a database made with the present tables already has the index. It also says the index is still empty there, so rebuilding it costs nothing, but the step does not check that. If the table has rows, the engine throws away a finished index and reads the whole table to build the same one.

I want the step to ask first. `SchemaWriter` has no helper that tells whether an index exists, but `writer.database()` gives the connection, and the dialect's `columnTypesQuery` returns, for each column of a table, the names of the btree indexes it stands in, joined by commas. It takes the table name in upper case. Using it keeps the step free of any question about which engine it runs on, which a query on one engine's own catalogue would not. I read the third value by position, because the dialect documents the order of the values but not their names. The comparison ignores letter case, because PostgreSQL folds unquoted names to lower case.

Take a database that has only `IX_C_PAGAR_RECEBER_ID_EMPRESA_EXCLUIDO_Data_Vencimento`: today and afterwards, that index goes and the new one is created. Take one whose columns already list `index->name`: today it is dropped and created again, while afterwards `holdsIndex` returns true and neither happens. A column in no index gives a null, which reads as empty text and matches nothing. With no match at all, the separate drop has nothing to remove, so it is no longer needed.

The check goes by name, not by the columns in the index. That is enough if names are derived from the columns, which is probably so and worth confirming, along with how names too long for PostgreSQL are shortened. The query is closed when the helper returns, before any index is created. A test should run the step twice on a table with rows and find the wide index present and the narrow one gone both times.

@@ -304,6 +304,20 @@
     return table;
 }
 
+// Whether the table already has the index, by its name in any letter case: PostgreSQL keeps
+// unquoted names in lower case.
+bool holdsIndex(platform::Database& db, const QString& table, const platform::IndexDef& index)
+{
+    platform::Query columns = db.select(db.dialect().columnTypesQuery, { table.toUpper() });
+    while (columns.next()) {
+        // The third value of a row: the names of the indexes the column stands in.
+        const QStringList names = columns.textAt(2).split(QLatin1Char(','));
+        if (names.contains(index.name, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<TableDef> financeTables()
@@ -329,9 +343,9 @@
         indexes.begin(), indexes.end(), [](const platform::IndexDef& declared) { return declared.columns == titleListIndexColumns(); });
     // The index it extends serves nothing the new one does not.
     writer.dropIndex(QStringLiteral("IX_C_PAGAR_RECEBER_ID_EMPRESA_EXCLUIDO_Data_Vencimento"));
-    // A database made with the tables as they are now already holds it, still empty.
-    writer.dropIndex(index->name);
-    writer.createIndex(table.name(), *index);
+    // A database made with the tables as they are now already holds it: it stays as it is.
+    if (!holdsIndex(writer.database(), table.name(), *index))
+        writer.createIndex(table.name(), *index);
 }
 
 } // namespace finance
